The enter event that simulates hovering a status card is built by hand in two places in these tests, with the same hard-coded position each time. Describe that hover once, so the tooltip checks and the hover-state check cannot drift apart. What the tests check stays the same.

hoverForTooltip() and the HoveringRaisesTheCardAndLeavingLowersIt test both simulate a pointer arriving on the card. Each fetches the face with card->tooltip()->child(), builds a QEnterEvent with QPointF(10, 10) as local and window position plus the mapped global position, and passes it to QCoreApplication::sendEvent(). The statements are identical. If the hover ever needs another position or another target widget, someone has to remember both copies, and a missed one would leave the tooltip checks and the hover-state check exercising different gestures.

I move those three statements into a small helper, enterCard(), in the same anonymous namespace, just above hoverForTooltip(). Calling hoverForTooltip() from the hover test would also remove the copy, but it waits for a tooltip, five seconds by default. The card in that test has Severity::none, so probably no tooltip comes and the test would sit through the whole wait for nothing. The enter step has to be usable without the wait, so it gets its own function and hoverForTooltip() keeps only the waiting.

The leave event occurs once here, so I leave it inline in the test. With the enter step gone, the local face variable would serve only that one call, so the leave event goes to card->tooltip()->child() directly. TooltipCore::child() just returns the stored child, so the target is the same widget. The remark about sendEvent() delivering at once still matters to the expectation that follows it, so I reword it to refer to enterCard().

For the PowerCard with value 30 and Severity::none, the present lines send an enter event at (10, 10) of the face, expect isHovered() to be true, then send QEvent::Leave and expect false. With the helper, the same two events reach the same face in the same order, and both expectations stay. hoverForTooltip() likewise sends its enter event before waiting and still returns the tooltip or null. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -24,14 +24,21 @@
 
 using Make = std::function<std::shared_ptr<const CardStatusModel>(Severity)>;
 
+// Hovers the painted card: sends an enter event straight to its face, the child of the tooltip
+// control. The event has been handled when this returns.
+void enterCard(StatusCardWidget *card)
+{
+    QWidget *face = card->tooltip()->child();
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), face->mapToGlobal(QPointF(10, 10)));
+    QCoreApplication::sendEvent(face, &enter);
+}
+
 // Hovers the painted card and waits for its tooltip, if one comes.
 TooltipBox *hoverForTooltip(StatusCardWidget *card, std::chrono::milliseconds wait = std::chrono::seconds(5))
 {
     // Null means that none came within the wait. A caller that expects a tooltip can leave the
     // long limit, as waiting ends once it shows; one that expects none pays the full wait.
-    QWidget *face = card->tooltip()->child();
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), face->mapToGlobal(QPointF(10, 10)));
-    QCoreApplication::sendEvent(face, &enter);
+    enterCard(card);
     waitUntil([&] { return card->tooltip()->tooltip() != nullptr; }, wait);
     return card->tooltip()->tooltip();
 }
@@ -123,13 +130,11 @@
 {
     KitHost host(1280, true);
     auto *card = host.add(new StatusCardWidget(std::make_shared<PowerCard>(WithSeverity<int>{30, Severity::none})));
-    QWidget *face = card->tooltip()->child();
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), face->mapToGlobal(QPointF(10, 10)));
-    // sendEvent() delivers at once, so the hover state can be read without a wait.
-    QCoreApplication::sendEvent(face, &enter);
+    // enterCard() delivers its event at once, so the hover state can be read without a wait.
+    enterCard(card);
     EXPECT_TRUE(card->isHovered());
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(face, &leave);
+    QCoreApplication::sendEvent(card->tooltip()->child(), &leave);
     EXPECT_FALSE(card->isHovered());
 }
 
